The capture description tests start one capture per MainWindow, so a row count or setting carried over from an earlier capture would go unnoticed. Cover a second, shorter capture from the same window: it must be described by its own values, and the first capture's description must stay intact.

The present slots are describesBoardCalibrationAndEnd and engineRestartIsOneGap. The first ends by comparing the log's data rows with 25 and expecting no gaps, and the second begins by building a new MainWindow. Each starts from a fresh window, so neither can notice state that survives from one capture to the next. A user who keeps the DAQ window open and records several logs in a row depends on that state being reset.

I add a separate slot instead of arming again at the end of describesBoardCalibrationAndEnd. That test is about the board, the calibration and the end of one capture, and a failure in a second capture there would be harder to place. The new slot needs no calibration file, so it passes an empty QString, as engineRestartIsOneGap does. Both captures have a frame count and end by themselves, so waiting for btnArmTrigger to become unchecked is enough, and no modal answers are needed.

The two lengths have to differ, otherwise a stale value would look correct. I use 25 frames for first.csv and 10 for second.csv. If the window kept adding to its row count, the second description would say 35 rows. If it kept the old setting, capture_frames would be 25. The present slots would probably pass in both cases, while the new one expects 10 for capture_frames, for rows and for the data rows of second.csv. The second end must again be "length".

The other direction matters too, because the second capture could write into the first one's files. I therefore read the first description before arming again and compare the whole object afterwards, and I check that first.csv still has 25 data rows. readJson returns an empty object for a missing file, so two failed reads would compare equal. Checking that the first description says 25 rows before going on rules that out. The test relies on the description being complete once the arm button is unchecked, which the existing frame-count test probably relies on as well.

@@ -57,6 +57,7 @@
     void cleanup() { KivraTolmEmulator::reset(); }
 
     void describesBoardCalibrationAndEnd();
+    void secondCaptureHasItsOwnDescription();
     void engineRestartIsOneGap();
 };
 
@@ -103,6 +104,31 @@
     QCOMPARE(d["rows"].toInt(), 25);
     QCOMPARE(dataRows(log), 25);
     QCOMPARE(d["gaps"].toArray().size(), 0);
+}
+
+void TestMainWindowDescription::secondCaptureHasItsOwnDescription() {
+    QTemporaryDir dir;
+    MainWindow window("usb", "-", QString());
+    QTRY_VERIFY(boardState(0).running);
+    const QString first = dir.filePath("first.csv");
+    armForcedCapture(window, first, 25);
+    QTRY_VERIFY_WITH_TIMEOUT(!child<QPushButton>(window, "btnArmTrigger")->isChecked(), 5000);
+    const QJsonObject firstDescription = readJson(first + ".json");
+    QCOMPARE(firstDescription["rows"].toInt(), 25);
+
+    // A different length, so a value left over from the first capture shows.
+    const QString second = dir.filePath("second.csv");
+    armForcedCapture(window, second, 10);
+    QTRY_VERIFY_WITH_TIMEOUT(!child<QPushButton>(window, "btnArmTrigger")->isChecked(), 5000);
+    const QJsonObject d = readJson(second + ".json");
+    const QJsonObject settings = d["settings"].toObject();
+    QCOMPARE(settings["capture_frames"].toInt(), 10);
+    QCOMPARE(d["end"].toString(), QStringLiteral("length"));
+    QCOMPARE(d["rows"].toInt(), 10);
+    QCOMPARE(dataRows(second), 10);
+    // The first capture's files stay as they were.
+    QVERIFY(readJson(first + ".json") == firstDescription);
+    QCOMPARE(dataRows(first), 25);
 }
 
 void TestMainWindowDescription::engineRestartIsOneGap() {
